The tests for looping patrol orders only ever build a ring of three, and the interrupting order always lies on the ring's first member. A ring of one or two, a longer ring, or a patrol interrupted partway round is not tested, although units meet such stacks in play. Cover popping for rings of one, two, three and five members, with the links checked in both directions. Also cover a patrol that is interrupted at any member: it must resume at that member with the ring whole, and freeing an interrupted patrol must return its records. Keep the existing checks at full strength.

The ring tests rest on one builder, `MakeRingStack`, and that builder knows a single shape. `RingStack` holds `Order* ring[3]`, the six link assignments are written out for indices 0, 1 and 2, and the linear order is pushed onto `ring[0]`. Whatever the tests say about rings, they say about three members with the interruption on the first one.

That matters because the delicate part of `Pop` is the link it restores. When a linear order lies above a ring, the push has pointed the member's previous link at the new top, so the member has lost its backward link into the ring. The header says that `Pop` then gives the ring's first member the ring's last member as its previous link. The last member is the one whose next link leads back to the member below the popped order, and finding it probably means a walk round the ring.

Such a walk is most likely to go wrong at small lengths. In a ring of one, the member is its own successor and predecessor, so a walk that starts one step too far on, or compares the wrong pair, may never end or may leave a null link. In a ring of two, both neighbours are the same record. Neither case can be expressed with the present array of three.

The second gap is where the interruption lies. A unit on patrol steps round its ring through `Pop`, so by the time something is pushed on top, the current order can be any member. In that state the "first member" of the header is simply the one below the pushed order, and the record before it is different each time. The present check, `s.ring[0]->Prev()` against `s.ring[2]`, would also pass if the restoration were only right for the member where the ring was originally built.

I therefore let the builder take a length and turn `ring` into a `std::vector<Order*>`, which the file already includes. The loop that fills the members with `Fresh()` records works on a vector as it does on an array, provided that the vector is resized first. The six assignments become one loop that links each member to the one at `(i + 1) % s.ring.size()` and sets that neighbour's previous link in the same step. For length 3 this gives exactly the six links of today, and for length 1 it links `ring[0]` to itself both ways.

I considered a default length of 3 so that the freeing test could stay untouched. I prefer to pass the 3 there explicitly, because that test compares against `before - 4`, which is three members plus the linear order. With the number in the call, the reader can see where the 4 comes from. The stock of 10 records from `AllocOrders(10)` still covers it, so the counts in that test keep their meaning.

The lengths go into a small shared table: 1, 2, 3 and 5. One and two are the degenerate cases, three keeps the coverage of today, and five is long enough that a fixed number of steps that happens to suit three would not reach the right member. More lengths would add run time without exercising another branch that I can think of.

Checking only the first member's previous link is too narrow once the shape varies. I want a helper that goes over the whole ring and compares each next link and the neighbour's previous link. It belongs beside the other helpers near the top, since two tests use it. It includes the single comparison that the pop test makes today, so that check is widened and not lost, and the failing index is printed.

In the pop test, the number of steps has to follow the length. Today seven steps go round a ring of three twice and one step further. I keep that rule as `2 * s.ring.size() + 1`. For length 3 this is still seven steps, visiting 0, 1, 2, 0, 1, 2, 0 and ending on member 1. For length 5 it is eleven steps and also ends on member 1. For length 1 it is three steps, each on `ring[0]`, and the walk ends there as well. After the steps, each member must still be absent from the free list, as now.

The interruption gets a test of its own, because it asks another question: does the patrol resume where it was? For each length it pops the builder's own linear order to get a bare ring. Then it takes the members in turn, pushes an attack of priority 5 on the member, checks the links between the two records, pops the attack and expects that same member back. The members have priority 0, so the push is stacked and not refused, and an order of kind `kOrderMoveTo` is not one of the kinds that `Push` rewrites in place.

Take length 3 with the attack on `ring[1]`. Popping it must answer `ring[1]`, and `ring[1]->Prev()` must be `ring[0]`, while `ring[0]->Prev()` stays `ring[2]`. A `Pop` that wrongly treated `ring[2]` as the last member in every case would satisfy the present test, since only `ring[0]` is ever covered there. The new check would report the link of `ring[1]`. Because the same ring is used for each member in turn, damage from one interruption would also show up in the next round.

The same test can end with a case for `FreeOrders`. An attack is pushed on the ring's last member and the stack is freed from the attack. The walk then enters the ring at its last member and has to continue through the link back to the first, so a version that stopped at the end of the run as built would leave members in use. The test expects the attack and all the members on the free list afterwards, which also cleans up after each length.

Two limits are deliberate. I do not look at the previous links of a ring while an order lies on it, beyond the member directly below, because the backward direction is knowingly broken at that moment. I also add no case for popping an order above an open end, where the last member's next link is null. The header describes the last member only for a ring, so what the previous link should be there still has to be checked before a test fixes it.

No production code changes, and what the new checks expect follows from the contract in the order header together with the behaviour that the present ring test already asserts for three members. The ring of one is the case I would watch most closely: the header's definition admits it, since its only member's next link leads back to the run's first member. Each length runs under `SCOPED_TRACE`, so a failure names the ring it belongs to.

@@ -42,6 +42,17 @@
     Order* o = NewOrder();
     o->Reset();
     return o;
+}
+
+// Checks a closed ring in both directions: each member leads to the next one and is that one's
+// previous link, and the last member leads to the first.
+void ExpectRingLinked(const std::vector<Order*>& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Order* next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i]->Next(), next) << i;
+        EXPECT_EQ(next->Prev(), ring[i]) << i;
+    }
 }
 
 // Three different coordinates, so a swapped or dropped one shows.
@@ -213,27 +224,31 @@
     FreeOrders(result);
 }
 
-// A linear order N1 above a ring R1 -> R2 -> R3 -> R1.
+// The lengths the ring tests go through. The member of a ring of one is its own neighbour, and in
+// a ring of two the next and the previous member are the same record.
+const int kRingLengths[] = {1, 2, 3, 5};
+
+// A linear order N1 above a ring R1 -> R2 -> ... -> R1 of the given length.
 struct RingStack {
     Order* top;
-    Order* ring[3];
+    std::vector<Order*> ring;
 };
 
-RingStack MakeRingStack()
+RingStack MakeRingStack(int length)
 {
     RingStack s;
+    s.ring.resize(size_t(length));
     for (Order*& r : s.ring) {
         r = Fresh();
         r->m_kind = kOrderMoveTo;
         r->m_flags = kOrderRing;
     }
     // The ring is linked by hand in both directions, since Push only adds a record above another.
-    s.ring[0]->m_next = s.ring[1];
-    s.ring[1]->m_next = s.ring[2];
-    s.ring[2]->m_next = s.ring[0];
-    s.ring[1]->m_prev = s.ring[0];
-    s.ring[2]->m_prev = s.ring[1];
-    s.ring[0]->m_prev = s.ring[2];
+    for (size_t i = 0; i < s.ring.size(); ++i) {
+        Order* next = s.ring[(i + 1) % s.ring.size()];
+        s.ring[i]->m_next = next;
+        next->m_prev = s.ring[i];
+    }
     // This push points the first member's previous link at the new top, while the last member's
     // next link still leads to the first. The ring stays whole going forward but not backward
     // until the top is popped.
@@ -243,22 +258,24 @@
 
 TEST_F(OrderTest, PopOfARingMemberKeepsThePatrolCycling)
 {
-    RingStack s = MakeRingStack();
-    Order* top = s.top->Pop();
-    EXPECT_EQ(top, s.ring[0]);
-    EXPECT_TRUE(IsFree(s.top));
-    // The ring's first member gets the last member as its previous link again.
-    EXPECT_EQ(s.ring[0]->Prev(), s.ring[2]);
-    // Pop on a ring member only steps to the next one and frees nothing. Seven steps visit members
-    // 0, 1, 2, 0, 1, 2, 0, so the ring closes twice and ends on member 1.
-    for (int lap = 0; lap < 7; ++lap) {
-        EXPECT_EQ(top, s.ring[lap % 3]);
-        top = top->Pop();
-    }
-    EXPECT_FALSE(IsFree(s.ring[0]));
-    EXPECT_FALSE(IsFree(s.ring[1]));
-    EXPECT_FALSE(IsFree(s.ring[2]));
-    FreeOrders(top);
+    for (int length : kRingLengths) {
+        SCOPED_TRACE(length);
+        RingStack s = MakeRingStack(length);
+        Order* top = s.top->Pop();
+        EXPECT_EQ(top, s.ring[0]);
+        EXPECT_TRUE(IsFree(s.top));
+        // The ring's first member gets the last member as its previous link again.
+        ExpectRingLinked(s.ring);
+        // Pop on a ring member only steps to the next one and frees nothing. Twice round and one
+        // step more closes the ring twice and ends on member 1, or on the only member.
+        for (size_t step = 0; step < 2 * s.ring.size() + 1; ++step) {
+            EXPECT_EQ(top, s.ring[step % s.ring.size()]);
+            top = top->Pop();
+        }
+        for (Order* r : s.ring)
+            EXPECT_FALSE(IsFree(r));
+        FreeOrders(top);
+    }
 }
 
 TEST_F(OrderTest, PopOfALinearOrderUnlinksIt)
@@ -279,13 +296,40 @@
     EXPECT_EQ(bottom->Pop(), nullptr);
 }
 
+TEST_F(OrderTest, PatrolResumesAtTheMemberItWasInterruptedOn)
+{
+    for (int length : kRingLengths) {
+        SCOPED_TRACE(length);
+        RingStack s = MakeRingStack(length);
+        // Leaves the bare ring.
+        s.top->Pop();
+        for (Order* member : s.ring) {
+            Order* attack = member->Push(5, kOrderAttack, nullptr, &kPoint, 0, 0, 0);
+            EXPECT_EQ(attack->Next(), member);
+            EXPECT_EQ(member->Prev(), attack);
+            // The member whose previous link has to be restored is the one below the attack,
+            // wherever in the ring that is.
+            EXPECT_EQ(attack->Pop(), member);
+            EXPECT_TRUE(IsFree(attack));
+            ExpectRingLinked(s.ring);
+        }
+        // From an attack on the last member, freeing enters the ring there and still has to reach
+        // the members before it.
+        Order* attack = s.ring.back()->Push(5, kOrderAttack, nullptr, &kPoint, 0, 0, 0);
+        FreeOrders(attack);
+        EXPECT_TRUE(IsFree(attack));
+        for (Order* r : s.ring)
+            EXPECT_TRUE(IsFree(r));
+    }
+}
+
 TEST_F(OrderTest, FreeingAStackReturnsEveryRecordOnce)
 {
     // Stocks the list beforehand: if it grew halfway through, the counts before and after could
     // not be compared.
     AllocOrders(10);
     int before = FreeCount();
-    RingStack s = MakeRingStack();
+    RingStack s = MakeRingStack(3);
     EXPECT_EQ(FreeCount(), before - 4);
     FreeOrders(s.top);
     EXPECT_EQ(FreeCount(), before);
@@ -296,7 +340,7 @@
         EXPECT_TRUE(IsFree(r));
 
     // From a ring member: the ring once round.
-    s = MakeRingStack();
+    s = MakeRingStack(3);
     Order* linear = s.top;
     // Starting inside the ring, the walk stops when it comes round again. The linear order above
     // is not reached and stays in use.
